When RunChild cannot open or redirect one of the child's streams, or cannot enter the working directory, the caller gets exit status 127, the same as for a program that cannot be executed. A test with a mistyped output path therefore looks like a missing binary, and the errno is lost. These failures should surface as a std::runtime_error that names the stream or the working directory, its path and the system's reason. A program that cannot be executed must still show as status 127, and the deadline must still cover a child that hangs while opening a stream.

The child ends with `_exit(kExecFailed)` in four situations: a stream that does not open, a stream that cannot be moved to its target descriptor, a `chdir` that fails, and an `execve` that returns. The parent only decodes the wait status, so all four become `exited` with `exit_status` 127. The comment on `kExecFailed` admits this: the caller cannot tell the setup failures from a failed exec. The errno that would explain the failure dies with the child.

The declared contract of `RunChild` is that it throws `std::runtime_error` when the child cannot be started, and that a program that cannot be executed shows as exit status 127. A missing directory or an output path that cannot be created belongs to the first half of that sentence, yet today it is reported through the second half. The tests that run the built binary go through this function, so a wrong path in a fixture sends the reader looking for a missing program.

Different exit statuses for the setup steps would be the smallest change, but they do not solve the problem. Any status from 0 to 255 can also come from the program itself, so a second reserved number would be as ambiguous as 127 is, and it would still carry no errno. I could also check the paths in the parent before the fork, but such a check can disagree with what the child's `open` then does, and it would duplicate the open flags.

Opening the streams in the parent is the other serious option, since the parent can throw directly. It has a cost the present code avoids: if a stream path is a FIFO with nobody at the other end, `open` blocks. Today that happens in the child, and the deadline loop kills it. In the parent it would hang `RunChild` before any deadline exists. So the opens stay in the child, and the child needs a way to report back.

That way is a pipe created before the fork, with `O_CLOEXEC` on both ends. The child writes a small fixed struct with the step that failed and its errno, then exits with 127 as before. If the exec succeeds, the child's ends of the pipe close by themselves, so the started program neither inherits them nor can write anything into the pipe. After a failed exec the child writes nothing, and 127 keeps its documented meaning.

The usual form of this technique has the parent block in `read` right after the fork until it sees data or end of file. That would bring the FIFO problem back, because the parent would wait for a child stuck in `open` with no deadline running. I read the pipe only after the wait loop, when the child has been reaped. Anything it wrote is in the pipe by then, so there is nothing left to wait for.

I also make the pipe `O_NONBLOCK`. At the time of the read, the parent still holds its own write end, so a blocking read on an empty pipe would never return. With the flag, an empty pipe gives `EAGAIN`, which I treat as no report. This also spares me from caring whether another thread has forked at the same moment and briefly holds a copy of the write end. The child's write is a few bytes into an empty pipe, so it arrives whole.

One case needs care in the child. If the calling process runs with standard descriptors closed, the pipe can land on descriptor 0, 1 or 2, and a later `dup2` onto that target would overwrite the report end. The present code already considers this situation where it handles an `fd` that equals its target. So before any stream is opened, the child duplicates the write end to a descriptor above `STDERR_FILENO` with `F_DUPFD_CLOEXEC`. Should that fail, the later write fails too, and the caller is left with plain status 127, as now.

Between fork and exec only async-signal-safe calls are allowed. `fcntl`, `write` and `_exit` qualify, but building a message string does not. The child therefore sends only an enumerator and an integer, and the parent turns them into text with `std::strerror`. The parent has the paths at hand, including `/dev/null` where `stdout_path` or `stderr_path` was empty. The message names the stream or directory without claiming that an open failed, because a failed `dup2` or `fcntl` on the same stream is reported through the same step.

Take a request with argv `{"true"}` and `stdout_path` set to `missing/out.txt`, where the directory `missing` does not exist. Under the present lines the child's second `open` fails with `ENOENT`, it exits with 127, and the outcome has `exited` true and `exit_status` 127. Under the new lines `RunChild` throws a `std::runtime_error` whose text is `RunChild: stdout missing/out.txt: ` followed by the system's text for `ENOENT`, usually "No such file or directory".

Take instead a request whose streams open correctly and whose argv is `{"no-such-program"}`, a name found nowhere in PATH. The child gets through its setup, `execve` returns, and the child exits with 127 without touching the pipe. The parent's read finds nothing, and the outcome is `exited` with `exit_status` 127, both before and after. A program that runs and itself returns 127 gives that same outcome, and that ambiguity is part of the contract, so I leave it.

The pipe's two descriptors have to be released on every path out of `RunChild`: the normal return, a failed fork, a failed `waitpid` and the new throw. A small class that closes both ends in its destructor covers these without a cleanup call at each exit. Its constructor throws in the style of the fork error, as `pipe: ` plus the reason. So a process that has run out of descriptors now fails there, which again counts as a child that cannot be started.

Timeouts deserve a closer look. A child killed while it is stuck in `open` has written nothing, so the outcome still has `timed_out` set and normally carries `SIGKILL` as its signal. If the child writes its report just before the kill reaches it, the throw wins over the timeout. I think that is right, because the report gives the real cause and the program never ran. In either case the child is already reaped when the exception leaves, so no zombie stays behind.

A test should pin down a missing directory in `stdout_path` and a missing `working_directory`, and check that each throws with its path in the message. It should also check that an unknown program still gives 127 without an exception. A FIFO as `stdin_path` with `timeout_seconds` of 1 would guard the reason for reading late, by expecting `timed_out`. Any caller that counts on 127 for a bad path would now see an exception; I expect none does, but the tests that call `RunChild` still have to be checked for it.

@@ -2,7 +2,9 @@
  * Runs one program to its end and reports how it ended. The program is looked up and its argument
  * and environment arrays are built before the fork, because the child may then make only
  * async-signal-safe calls. The child redirects its streams, changes directory and execs, while the
- * parent polls for its end and kills the whole process group once the deadline passes.
+ * parent polls for its end and kills the whole process group once the deadline passes. When a
+ * stream or the directory fails, the child sends the step and its errno through a pipe, and the
+ * parent throws them as an error.
  */
 #include "platform/child_process.hpp"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -22,9 +25,70 @@
 
 namespace {
 
-// Also the status when a stream cannot be opened or the directory cannot be entered, so the caller
-// cannot tell these from a failed exec.
+// Also the status when a stream or the directory fails; the report in the pipe tells these from a
+// failed exec, which sends none.
 constexpr int kExecFailed = 127;
+
+// What the child sets up before the exec, in this order.
+enum class SetupStep { kStdin, kStdout, kStderr, kDirectory };
+
+struct SetupFailure {
+  SetupStep step;
+  int error;  // errno of the call that failed
+};
+
+// Carries at most one SetupFailure from the child to the parent. Both ends close on exec, so the
+// started program never sees them.
+class ReportPipe {
+ public:
+  ReportPipe() {
+    if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0)
+      throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+  }
+  ~ReportPipe() {
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+
+  int write_end() const { return ends_[1]; }
+
+  // For use once the child is reaped. Never blocks: an empty pipe means that nothing was reported.
+  std::optional<SetupFailure> Read() const {
+    SetupFailure failure{};
+    ssize_t got = 0;
+    do {
+      got = read(ends_[0], &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof(failure)))
+      return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+std::string Describe(const SetupFailure& failure, const std::string& in, const std::string& out,
+                     const std::string& err, const std::string& directory) {
+  std::string what;
+  switch (failure.step) {
+    case SetupStep::kStdin:
+      what = "stdin " + in;
+      break;
+    case SetupStep::kStdout:
+      what = "stdout " + out;
+      break;
+    case SetupStep::kStderr:
+      what = "stderr " + err;
+      break;
+    case SetupStep::kDirectory:
+      what = "working directory " + directory;
+      break;
+  }
+  return "RunChild: " + what + ": " + std::strerror(failure.error);
+}
 
 std::string SearchPath(const std::string& program, const std::vector<std::string>& environment) {
   if (program.find('/') != std::string::npos)
@@ -61,31 +125,44 @@
   return pointers;
 }
 
+// In the child, right after the failed call, whose errno it sends. Async-signal-safe calls only.
+[[noreturn]] void FailSetup(int report, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  // If the write fails, the parent is left with the bare status.
+  const ssize_t written = write(report, &failure, sizeof(failure));
+  static_cast<void>(written);
+  _exit(kExecFailed);
+}
+
 // In the child between fork and exec: async-signal-safe calls only.
 [[noreturn]] void StartChild(const char* program, char* const* argv, char* const* envp,
-                             const char* cwd, const char* in, const char* out, const char* err) {
+                             const char* cwd, const char* in, const char* out, const char* err,
+                             int report) {
   setpgid(0, 0);
+  // Moved above the standard descriptors, where no dup2 below can overwrite it.
+  report = fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   const struct {
     const char* path;
     int flags;
     int target;
-  } streams[] = {{in, O_RDONLY, STDIN_FILENO},
-                 {out, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO},
-                 {err, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO}};
+    SetupStep step;
+  } streams[] = {{in, O_RDONLY, STDIN_FILENO, SetupStep::kStdin},
+                 {out, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO, SetupStep::kStdout},
+                 {err, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO, SetupStep::kStderr}};
   // The streams are opened before the chdir, so their relative paths count from the caller's
   // directory.
   for (const auto& stream : streams) {
     const int fd = open(stream.path, stream.flags | O_CLOEXEC, 0644);
     if (fd < 0)
-      _exit(kExecFailed);
+      FailSetup(report, stream.step);
     // An fd that already is its target keeps its close-on-exec flag unless cleared.
     const bool placed =
         fd == stream.target ? fcntl(fd, F_SETFD, 0) == 0 : dup2(fd, stream.target) >= 0;
     if (!placed)
-      _exit(kExecFailed);
+      FailSetup(report, stream.step);
   }
   if (cwd[0] != '\0' && chdir(cwd) != 0)
-    _exit(kExecFailed);
+    FailSetup(report, SetupStep::kDirectory);
   execve(program, argv, envp);
   _exit(kExecFailed);
 }
@@ -104,13 +181,14 @@
   const std::string out = request.stdout_path.empty() ? "/dev/null" : request.stdout_path;
   const std::string err = request.stderr_path.empty() ? "/dev/null" : request.stderr_path;
 
+  const ReportPipe report;
   const pid_t pid = fork();
   if (pid < 0)
     throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   if (pid == 0) {
     StartChild(program.c_str(), argv_pointers.data(), env_pointers.data(),
                request.working_directory.c_str(), request.stdin_path.c_str(), out.c_str(),
-               err.c_str());
+               err.c_str(), report.write_end());
   }
   setpgid(pid, pid);  // also here, so the group exists before any kill below
 
@@ -139,6 +217,11 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Read only now: a child may hang while it opens a stream, and the deadline above must cover that.
+  if (const std::optional<SetupFailure> failure = report.Read()) {
+    throw std::runtime_error(
+        Describe(*failure, request.stdin_path, out, err, request.working_directory));
+  }
   if (WIFEXITED(status)) {
     outcome.exited = true;
     outcome.exit_status = WEXITSTATUS(status);
